The math bindings that check their matrices and records do reporting and counting work on every script call, though the arguments are nearly always present. Scripts make these calls per object and per frame, so make the valid call cheaper while null arguments are still reported as today.

Each checked binding passes every argument through `kq_math_presentargument`, which for a record goes to `kq_math_present`. That function tests the pointer to decide whether to report, then compares it with null again for its result. `kq_math_checkrecords` negates and sums those results into `missing` and finally compares the sum with 0. `kq_geng3d_mulmatrix4` does the same by hand, holding `present` across the check of `b`. As written, the `kq_geltools_error` call sits between the checks, so unless the compiler untangles it, the valid call carries a running count around a report it never needs.

I want to separate the question "is everything there?" from the reporting. `kq_math_presentargument` becomes a pure test, the binding joins those tests with `&&`, and the call follows directly. Only when that fails do I count the null arguments and hand the number to a cold, non-inlined function that reports that many times. Merely marking the null branch as unlikely inside `kq_math_present` would be smaller, but it would keep the sum and the interleaved reports. Stopping at the first null would be simplest, but it would lose reports that scripts get today.

Take `kq_eng3d_mulmatrix` with three valid matrices: at present three checks each yield 0, `missing` is 0 and the product runs; afterwards three pointer tests pass and the product runs. With a valid `a` and null `b` and `c`, `missing` is 2 today, with two reports and no product. Under the new lines the test stops at `b`, the count is again 2, and the outcome is the same. The reports carry identical source and line arguments, so issuing them together loses nothing.

The 4x4 product keeps its exception: a null `c` is not counted and still reaches `kq_eng3d_mulmatrix4`, while null `a` and `b` give two reports. Pointers to plain floats and numeric arguments still count as present. A test should pin the number of reports for one and for several null records, that the output stays untouched then, and the silent null `c`. It should not fix the reported line, since that comes from `__LINE__`. I have no measurement of the gain, so it still has to be checked with a script that loops over these calls.

@@ -12,18 +12,17 @@
 
 constexpr char kq_bindingsource[] = "kq_eng3d";
 
-// Reports a null matrix or record; true when it is there.
-bool kq_math_present(const void* object)
-{
-    if (!object) kq_geltools_error(kq_bindingsource, __LINE__);
-    return object != nullptr;
+// Reports each missing matrix or record of a call; kept out of line, as scripts rarely pass a null one.
+__attribute__((cold, noinline)) void kq_math_reportmissing(int missing)
+{
+    for (; missing > 0; --missing) kq_geltools_error(kq_bindingsource, __LINE__);
 }
 
 template <typename A>
 bool kq_math_presentargument(A argument)
 {
     if constexpr (std::is_pointer_v<A> && std::is_class_v<std::remove_pointer_t<A>>)
-        return kq_math_present(argument);
+        return argument != nullptr;
     else
         return true;
 }
@@ -35,9 +34,11 @@
 struct kq_math_checkrecords<Function> {
     static void call(A... arguments)
     {
-        // Every argument is checked, so that each null one is reported, not only the first.
-        const int missing = (0 + ... + !kq_math_presentargument(arguments));
-        if (missing == 0) Function(arguments...);
+        // The usual call only tests its records; once one is null, all are counted, so that each is reported.
+        if ((kq_math_presentargument(arguments) && ...)) [[likely]]
+            Function(arguments...);
+        else
+            kq_math_reportmissing((0 + ... + !kq_math_presentargument(arguments)));
     }
 };
 
@@ -69,8 +70,10 @@
 // A null product matrix is not reported: the product then does nothing.
 void kq_geng3d_mulmatrix4(const kq_teng3dmatrix4* a, const kq_teng3dmatrix4* b, kq_teng3dmatrix4* c)
 {
-    const bool present = kq_math_present(a);
-    if (kq_math_present(b) && present) kq_eng3d_mulmatrix4(a, b, c);
+    if (a && b) [[likely]]
+        kq_eng3d_mulmatrix4(a, b, c);
+    else
+        kq_math_reportmissing(!a + !b);
 }
 
 // The output is a script buffer of floats, not one variable passed by reference; buffers that are
